A cell in a SOUNDTABLE file can only name headerless 16-bit mono samples. A WAV recording named there is accepted, but its header bytes are played as sound, and the two channels of a stereo recording are strung together as if they were one. Authors have to strip every recording by hand first.

Let cells name 16-bit PCM WAV files, mono or stereo, with stereo mixed down to mono. A WAV file in another format should be refused with a console line that gives the cell and the reason. Raw sample files must load exactly as they do now.

At present read_sample_file treats every file as raw samples. It collects the bytes, takes bytes.size() / 2 as the sample count, and converts each pair of bytes to a float by dividing by 32768. Nothing looks at what the bytes are, so a WAV file is accepted without complaint and comes out wrong.

A small example shows the damage. Take a mono WAV file with the usual 44 bytes of header and 1024 samples, which makes 2092 bytes. The present code reports 1046 samples, and the first 22 of them are header. The very first is made from the letters R and I, bytes 52 49 in hexadecimal, which give 18770 and are stored as about 0.573. That is a loud click at the start of a recording that probably begins near silence.

The surplus length does harm too. The comment in read_cell says that the cycle count divides the sample into cycles, so 22 extra samples shift every cycle boundary. Stereo is worse: 1024 stereo frames behind the same header are 4140 bytes, which are read as 2070 samples with left and right alternating. For the frame 00 40 00 20, the present code stores 0.5 and then 0.25 as consecutive moments in time.

I want to recognise the container by its content and not by the file name. The first twelve bytes of a WAV file hold RIFF, a size, and WAVE, and is_wave_file checks both tags. An extension test would miss files with odd names, and it would change how a raw file that happens to end in .wav is read. A raw recording could only be mistaken if its first samples spelled out both tags, which I accept as a practical impossibility.

A fixed offset of 44 would be the shortest solution, but it is not right. Recording programs write further chunks before the samples, and the format chunk itself can be longer than 16 bytes. find_wave_samples therefore walks the chunks from position 12, steps over the ones it does not need, and allows for the padding byte after a chunk of odd length. It finishes at the data chunk, so tags stored after the samples never become sound.

The format check sits in wave_channels. It accepts format code 1 with 16 bits and one or two channels. It also accepts the extensible code 0xFFFE when the subformat at offset 24 begins with code 1, because that header can describe exactly the same samples. Everything else yields 0 channels, and the walk then fails at the data chunk. Supporting 8-bit, 24-bit or float data would need a separate conversion for each, and raw files are 16-bit anyway, so I leave those formats out.

Both kinds of file can share one conversion loop if the reader first settles where the samples start, how many frames there are, and how many channels each frame has. For a raw file this is start 0, bytes.size() / 2 frames and one channel. The loop then sums one value per frame and divides by 32768 times 1, which is the same division as today. A trailing odd byte is still ignored, because the integer division drops it.

For stereo I average the channels instead of taking the left one. Engine recordings may have two microphones in different places, and dropping one would lose half of the material. The frame 00 40 00 20 becomes 16384 + 8192 = 24576 divided by 65536, which is 0.375. Two channels at -32768 give -1.0, so the average cannot leave the range of a mono sample. The sum is an int and fits easily.

The reading limit has to move with this. The loop now stops once more than max_sample_count * 2 bytes are held, which is too little for a stereo file whose frame count is within bounds. I raise the byte limit to two channels of the longest sample plus 65536 bytes for headers and other chunks. A file beyond that limit is refused before its layout is examined, since it is held only in part and a data chunk in it could look shorter than it is. The check of count against max_sample_count stays, so an overlong raw file is still refused, although somewhat more of it is held in memory first.

Chunk sizes need some care, because a declared size may exceed what the file holds. A program that records to a pipe often leaves 0xFFFFFFFF as the data size, since it cannot go back and fill it in. I take the smaller of the declared length and the bytes left, so such a recording loads up to its end. A data chunk with no complete frame gives a count of 0, and the existing test refuses it as it does an empty raw file.

A refused WAV file needs its own explanation. Today it would load, badly, so an author whose 24-bit file suddenly fails with only "Error reading" would look for a wrong path. The position of the cell is known in read_cell, while the reason is known in read_sample_file. I pass a problem text down through cached_sample_file: read_cell starts it as "Error reading", and only the WAV refusal replaces it. A missing file or a bad cycle count therefore still gives the present text, and there is still one line for the cell.

The alternative is to print from read_sample_file directly, but that would produce two lines for one fault, and the first would lack the row and column. Returning an error code would need a second mapping to text for a single special case. A pointer to a string literal is enough here, and it has no lifetime to manage.

The sample rate in the format chunk is left unread. Raw files carry no rate, and a cell gives only a remap list, a cycle count and a sample name, so the synthesis probably derives its pace from the cycles and the engine speed. I should still confirm that in the engine sound code. If it holds, a recording at 22050 Hz and one at 44100 Hz both work, with the latter simply having more samples per cycle.

Tests should write the same samples once as a raw file and once as a mono WAV file, and expect equal sample_length and values through find_sound_table. A stereo file should pin the 0.375 average and the halved count. Further cases are an extra chunk of odd length before the data, a chunk after it, an extensible header, and a data size of 0xFFFFFFFF. A 24-bit file should give a null table and the new console line, while a missing sample file should still give "Error reading".

@@ -1,4 +1,5 @@
-// Reading "SOUNDTABLE" files and their raw 16-bit samples, and the two built-in tables.
+// Reading "SOUNDTABLE" files and their 16-bit samples, raw or in WAV files, and the two built-in
+// tables.
 #include "bike/sound_table.h"
 
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr int max_table_cells = 65536;
 constexpr int max_remap_entries = 4096;
 constexpr int max_sample_count = 1 << 21; // the synthesis keeps sample index x 1024 in 32 bits
+constexpr unsigned max_sample_channels = 2; // in a WAV file; raw samples are mono
+// The longest samples in every channel, and room for the headers and other chunks of a WAV file.
+constexpr size_t max_sample_file_bytes =
+    size_t(max_sample_count) * 2 * max_sample_channels + 65536;
 constexpr int default_cycle_samples = 1024;
 
 struct cached_samples {
@@ -82,9 +87,85 @@
         &default_two_stroke_table, "default_two_stroke", two_stroke_cells, two_stroke_samples);
 }
 
-// Raw signed 16-bit little-endian mono; a trailing odd byte is ignored. False when the file
-// cannot be read, is empty or too long, or memory is short.
-static bool read_sample_file(const char* name, float** samples, int* length)
+// Where the samples lie in the bytes of a sample file. A frame is one sample of each channel.
+struct sample_layout {
+    size_t start; // of the first frame, in bytes
+    size_t frames;
+    unsigned channels;
+};
+
+static unsigned little_endian_16(const unsigned char* bytes)
+{
+    return unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+}
+
+static uint32_t little_endian_32(const unsigned char* bytes)
+{
+    return uint32_t(little_endian_16(bytes)) | uint32_t(little_endian_16(bytes + 2)) << 16;
+}
+
+// A WAV file is known by its content, so its name does not matter.
+static bool is_wave_file(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The channel count from the body of a "fmt " chunk, or 0 when the samples are anything but
+// 16-bit PCM in one or two channels.
+static unsigned wave_channels(const unsigned char* body, size_t length)
+{
+    constexpr unsigned format_pcm = 1;
+    constexpr unsigned format_extensible = 0xFFFE;
+    if (length < 16)
+        return 0;
+    unsigned format = little_endian_16(body);
+    // An extensible header gives the real format code at the start of its subformat field.
+    if (format == format_extensible && length >= 26)
+        format = little_endian_16(body + 24);
+    unsigned channels = little_endian_16(body + 2);
+    unsigned bits = little_endian_16(body + 14);
+    if (format != format_pcm || bits != 16 || channels > max_sample_channels)
+        return 0;
+    return channels;
+}
+
+// Walks the chunks of a WAV file up to the "data" chunk. False when there is none, or when no
+// "fmt " chunk that wave_channels accepts comes before it.
+static bool find_wave_samples(const std::vector<unsigned char>& bytes, sample_layout* layout)
+{
+    unsigned channels = 0;
+    size_t position = 12;
+    // position never passes the end, so the subtractions cannot wrap.
+    while (bytes.size() - position >= 8) {
+        const unsigned char* chunk = bytes.data() + position;
+        position += 8;
+        // Programs that record to a pipe leave a huge size here; the chunk then ends with the file.
+        size_t length = little_endian_32(chunk + 4);
+        if (length > bytes.size() - position)
+            length = bytes.size() - position;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            channels = wave_channels(chunk + 8, length);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (channels == 0)
+                return false;
+            *layout = {position, length / (size_t(channels) * 2), channels};
+            return true;
+        }
+        position += length;
+        // A chunk of odd length is followed by a padding byte.
+        if (length % 2 != 0 && position < bytes.size())
+            ++position;
+    }
+    return false;
+}
+
+// Raw signed 16-bit little-endian mono, where a trailing odd byte is ignored, or a WAV file of
+// 16-bit PCM, whose two channels are averaged into one. False when the file cannot be read, is
+// empty or too long, or memory is short; also for any other WAV file, and then problem is set to
+// the text for the console.
+static bool read_sample_file(
+    const char* name, float** samples, int* length, const char** problem)
 {
     stream* s = stream_open(name, "rb");
     if (!s)
@@ -95,10 +176,18 @@
     // The size test stops the reading soon after the limit is passed, so a huge file is not held
     // in memory before it is refused.
     while ((got = stream_read(s, chunk, sizeof chunk)) > 0 &&
-        bytes.size() <= size_t(max_sample_count) * 2)
+        bytes.size() <= max_sample_file_bytes)
         bytes.insert(bytes.end(), chunk, chunk + got);
     stream_close(s);
-    size_t count = bytes.size() / 2;
+    // Past the limit only part of the file is held, so its layout cannot be trusted.
+    if (bytes.size() > max_sample_file_bytes)
+        return false;
+    sample_layout layout = {0, bytes.size() / 2, 1};
+    if (is_wave_file(bytes) && !find_wave_samples(bytes, &layout)) {
+        *problem = "Not a 16-bit PCM mono or stereo WAV file";
+        return false;
+    }
+    size_t count = layout.frames;
     if (count == 0 || count > size_t(max_sample_count))
         return false;
     float* data = static_cast<float*>(std::malloc(count * sizeof(float)));
@@ -106,8 +195,16 @@
         return false;
     // The low byte comes first, and the int16_t cast restores the sign: bytes 00 80 give -32768,
     // stored as -1.0, while FF 7F gives just under 1.
-    for (size_t i = 0; i < count; ++i)
-        data[i] = float(int16_t(uint16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8))) / 32768.0f;
+    // The channels of a frame are averaged, which keeps stereo within the same range.
+    const unsigned char* next = bytes.data() + layout.start;
+    for (size_t i = 0; i < count; ++i) {
+        int sum = 0;
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            sum += int16_t(uint16_t(little_endian_16(next)));
+            next += 2;
+        }
+        data[i] = float(sum) / (32768.0f * float(layout.channels));
+    }
     *samples = data;
     *length = int(count);
     return true;
@@ -116,7 +213,9 @@
 // Finds the samples by file name, reading the file on a miss. Failures are not cached, so a later
 // call tries the file again. The cache keeps ownership; the buffers are separate allocations, so
 // pointers handed out survive growth of the array.
-static bool cached_sample_file(const char* name, const float** samples, int* length)
+// On failure problem is as read_sample_file leaves it: replaced only when there is a closer reason.
+static bool cached_sample_file(
+    const char* name, const float** samples, int* length, const char** problem)
 {
     if (!sample_cache_made) {
         init_growable_array(&sample_cache, sizeof(cached_samples));
@@ -131,7 +230,7 @@
         }
     }
     cached_samples entry;
-    if (!read_sample_file(name, &entry.samples, &entry.length))
+    if (!read_sample_file(name, &entry.samples, &entry.length, problem))
         return false;
     entry.name = intern_name(name);
     if (!array_append(&sample_cache, &entry)) {
@@ -196,10 +295,11 @@
         print_cell_error(row, column, "Error reading", sample_name);
         return false;
     }
+    const char* problem = "Error reading";
     // The cycle count divides the sample into cycles and the remap entries.
     if (!(cycles >= 1.0f) || cycles > float(max_sample_count) ||
-        !cached_sample_file(sample_name, &cell->samples, &cell->sample_length)) {
-        print_cell_error(row, column, "Error reading", sample_name);
+        !cached_sample_file(sample_name, &cell->samples, &cell->sample_length, &problem)) {
+        print_cell_error(row, column, problem, sample_name);
         return false;
     }
     // The range check above also refuses NaN, so the truncated count fits an int and is at least
